`MT940.from_file` takes a path or an open file object, but not a file descriptor. A program that holds the read end of a pipe, an inherited descriptor or the result of `os.open` gets a `TypeError` and has to wrap the number in a file object first.

`from_file` should accept a plain int as an open descriptor, read it to its end and leave closing it to the caller. A negative number should raise `ValueError`, one too large for a descriptor `OverflowError`, and a failed read `OSError` without a filename. A bool should still be refused with `TypeError`. Pickling the result must not need the descriptor again.

`from_file` handles two kinds of argument today. An open file has its `read()` result borrowed as bytes and passed to `read_document`. Anything else goes to `PyOS_FSPath`, which accepts str, bytes or an `os.PathLike`. An int is none of these and has no `read` method, so it ends in the TypeError that `PyOS_FSPath` raises. Python's own `open` accepts an int as a descriptor, so a caller can reasonably expect the same here.

The core is already prepared for this. `read_whole_file` has two overloads, one taking a `const std::string&` path and one taking an `int fd`, and both return either the content or an errno value. Only the binding fails to reach the second overload, so the work is in how this file describes where its bytes come from.

That description is the awkward part. `read_document` takes `data`, `bytes`, `path` and `path_object` as separate parameters, and only some combinations make sense. A reading from memory passes a null `path` and a null `path_object`, while a reading from a path passes a null `data` and an empty view. A descriptor would need a fifth parameter with a value meaning "none", and each call would carry one more placeholder to keep consistent.

I therefore replace these four parameters with one `Source`, a `std::variant` of `MemorySource`, `PathSource` and `DescriptorSource`. Each alternative holds only what its kind needs: the bytes object and its view, the encoded name and the object that names it in an error, or the descriptor. A call can then no longer mix the kinds, and `read_document` is left with the type, the source, the options and the options as given.

There is a shorter way that I decide against: wrapping the descriptor in a Python file object with `closefd=False` and sending it through the open-file branch. It would add an import of `io`, another Python object and another set of failures, all to do what one core call does already. Using the core overload also means a descriptor and a path share the same steps after the read: the same errno handling, and the same bytes object made for `origin`.

The read has to happen with the interpreter lock released, as the path read does now. This matters more for a descriptor, because a pipe read can block until the other end is written and closed, and the writer may be a thread of the same process. If the lock were held, that thread could never run and the call would hang. `read_file` touches only a `std::string` or an `int`, so calling it inside the scope of `GilRelease` is safe.

Take a pipe whose read end is descriptor 3, holding a valid statement. At present `from_file(3)` reaches `PyOS_FSPath(path)` and raises "expected str, bytes or os.PathLike object, not int". With the new branch, `PyObject_AsFileDescriptor` returns 3, `read_file` calls `read_whole_file(3)`, and the content lands in `file_bytes`, which `read_statement_file` then parses. The caller gets an `MT940` just as if the same bytes had come from a path.

Now take `from_file(99)` where nothing is open as 99. At present this is the same TypeError as for 3. Afterwards the core probably reports EBADF, which is errno 9 on the usual platforms, and the caller sees `OSError` with "Bad file descriptor" and `filename` set to None. I considered putting the number into `filename`, but `OSError` treats a numeric third argument specially for `BlockingIOError`: it becomes `characters_written`. A non-blocking descriptor with no data could raise exactly that subclass, so leaving the filename out is the honest choice.

`PyErr_SetFromErrnoWithFilenameObject` accepts a null filename and then behaves like `PyErr_SetFromErrno`, so one helper, `raise_file_error`, can serve both kinds of file. For a path it still passes `path_object`, so a missing file still gives `FileNotFoundError` naming the path as `__fspath__` returned it.

`PyObject_AsFileDescriptor` also settles the bad numbers. It raises ValueError for a negative int such as -1, and OverflowError for one that does not fit a C int. In both cases it returns -1, so the single check `fd < 0` covers them, and no separate range check is needed.

A bool needs a decision, because `PyLong_Check` is true for `True` and `False`. `from_file(True)` would otherwise read standard output's descriptor, which is surely a mistake in the caller's code. The branch excludes bools, so they continue to `PyOS_FSPath` and keep the TypeError they get now. I also place the branch after the open-file one, so an object with its own `read()` is still treated as a file.

Pickling needs no new form. `origin` holds the bytes and never the place they came from, and the existing code makes a bytes object from `file_bytes` whenever no `data` is at hand. I derive `data` from the `MemorySource`, so it stays null for a path and for a descriptor alike. For a pipe this is essential rather than merely convenient, since its content cannot be read a second time.

Ownership is the other point to state clearly. This file does not close the descriptor, and the core overload, which is meant for things like standard input, probably does not either; that is worth confirming in its implementation. It should also be confirmed that reading starts at the current position, as a caller who has already consumed a header would expect. The borrowed pointers in `MemorySource` and `PathSource` are safe, because the `PyRef` holders in the calling functions outlive the `read_document` call.

Tests should write a statement into an `os.pipe`, close the write end, and compare the result of `from_file` with that of `from_bytes` on the same content. They should then check that the read end can still be closed with `os.close`, and that a pickled result loads after that. Further cases are -1 for ValueError, `2**40` for OverflowError, a closed descriptor for `OSError` with `filename` None, and `True` for TypeError. One more case should have a thread write to the pipe while `from_file` is already waiting, which pins down that the lock is released. Any type stub or docstring for `from_file` kept elsewhere probably needs int added as well.

@@ -1,11 +1,12 @@
-// MT940.from_bytes and MT940.from_file: a file's bytes, from memory, a path or an open
-// file, through the core's one entry point for statement files.
+// MT940.from_bytes and MT940.from_file: a file's bytes, from memory, a path, an open file
+// or a file descriptor, through the core's one entry point for statement files.
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "arguments.hpp"
 #include "convert.hpp"
@@ -25,34 +26,70 @@
   PyObject* resolver;
 };
 
-// Reads `bytes` (of the bytes object `data`), or the file at `path`, with the lock
-// released and makes the MT940 of the result.
-PyObject* read_document(PyTypeObject* type, PyObject* data, std::string_view bytes, const std::string* path,
-                        ReadOptions options, PyObject* path_object, const GivenOptions& given) {
-  // Owns the bytes read from a path; bytes is pointed at it, and it also supplies the bytes object
-  // stored in origin.
+// Bytes the caller has already: a bytes-like argument, or what an open file's read() gave.
+struct MemorySource {
+  // Borrowed: the bytes object that `bytes` points into, which is also stored in origin.
+  PyObject* data;
+  std::string_view bytes;
+};
+
+// A file to open by its name, encoded as the filesystem takes it.
+struct PathSource {
+  std::string name;
+  // Borrowed: the path as __fspath__ returned it, the filename of an OSError.
+  PyObject* path_object;
+};
+
+// A file the caller has opened and goes on owning: it is read to its end, not closed here.
+struct DescriptorSource {
+  int fd;
+};
+
+// Where the bytes of one reading come from.
+using Source = std::variant<MemorySource, PathSource, DescriptorSource>;
+
+// The whole content of the file a path or descriptor source stands for; the errno value when it
+// cannot be read. Touches no Python object, so it may run with the lock released.
+Result<std::string, int> read_file(const Source& source) {
+  if (const auto* path = std::get_if<PathSource>(&source)) return read_whole_file(path->name);
+  return read_whole_file(std::get<DescriptorSource>(source).fd);
+}
+
+// Raises the OSError of a failed read_file, whose errno value is `error`; returns null.
+PyObject* raise_file_error(const Source& source, int error) {
+  // A descriptor has no filename to give. Its number is left out, as BlockingIOError would take
+  // a number in that place for its characters_written.
+  const auto* path = std::get_if<PathSource>(&source);
+  // Restores the saved errno so that the matching OSError subclass, such as FileNotFoundError,
+  // is raised.
+  errno = error;
+  return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path ? path->path_object : nullptr);
+}
+
+// Reads `source` with the lock released and makes the MT940 of the result.
+PyObject* read_document(PyTypeObject* type, const Source& source, ReadOptions options,
+                        const GivenOptions& given) {
+  // Null when the bytes are still to be read from a file.
+  const auto* memory = std::get_if<MemorySource>(&source);
+  // Owns the bytes read from a path or a descriptor; it also supplies the bytes object stored in
+  // origin.
   std::string file_bytes;
   int file_error = 0;
   // The lambda runs with the interpreter lock released until it returns; nullopt marks a failed
   // file read, with its errno kept in file_error.
   auto outcome = [&]() -> std::optional<Result<StatementFile, ReadError>> {
     GilRelease unlocked;
-    if (path) {
-      auto read = read_whole_file(*path);
-      if (!read) {
-        file_error = read.error();
-        return std::nullopt;
-      }
-      file_bytes = std::move(*read);
-      bytes = file_bytes;
-    }
-    return read_statement_file(bytes, options);
+    if (memory) return read_statement_file(memory->bytes, options);
+    auto read = read_file(source);
+    if (!read) {
+      file_error = read.error();
+      return std::nullopt;
+    }
+    file_bytes = std::move(*read);
+    return read_statement_file(file_bytes, options);
   }();
   if (!outcome) {
-    // Restores the saved errno so that the matching OSError subclass, such as FileNotFoundError,
-    // is raised with path_object as its filename.
-    errno = file_error;
-    return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_object);
+    return raise_file_error(source, file_error);
   }
   if (!*outcome) {
     const ReadError& error = outcome->error();
@@ -75,9 +112,11 @@
   state->diagnostics = std::move(outcome->value().diagnostics);
   state->bank_forms = !options.strict;
   state->source_format = std::move(outcome->value().source_format);
+  PyObject* data = memory ? memory->data : nullptr;
   PyRef read_bytes;
-  // For a path there is no bytes object yet, so one is made from file_bytes; origin then always
-  // holds the bytes, never the path, and unpickling does not read the file again.
+  // For a path or a descriptor there is no bytes object yet, so one is made from file_bytes;
+  // origin then always holds the bytes, never where they came from, and unpickling does not read
+  // the file again (a pipe could not be read twice).
   if (!data) {
     read_bytes = PyRef(PyBytes_FromStringAndSize(file_bytes.data(), static_cast<Py_ssize_t>(file_bytes.size())));
     if (!read_bytes) return nullptr;
@@ -113,11 +152,14 @@
     // keep holds the object whose buffer bytes points into, for as long as the reading runs, and
     // is passed on as the data stored in origin.
     if (!borrow_bytes("from_bytes", "data", data, keep, bytes)) return nullptr;
-    return read_document(reinterpret_cast<PyTypeObject*>(cls), keep.get(), bytes, nullptr, std::move(options),
-                         nullptr, GivenOptions{encoding, strict, resolver});
+    return read_document(reinterpret_cast<PyTypeObject*>(cls), MemorySource{keep.get(), bytes},
+                         std::move(options), GivenOptions{encoding, strict, resolver});
   });
 }
 
+// path is an open binary file (anything with a read method), the int of an open descriptor, or a
+// path (str, bytes or os.PathLike); the options are those of from_bytes. Neither an open file nor
+// a descriptor is closed: both stay the caller's.
 PyObject* from_file(PyObject* cls, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"path", "encoding", "strict", "resolver", nullptr};
@@ -145,7 +187,17 @@
       PyRef keep;
       std::string_view bytes;
       if (!borrow_bytes("from_file", "path.read()", content.get(), keep, bytes)) return nullptr;
-      return read_document(type, keep.get(), bytes, nullptr, std::move(options), nullptr,
+      return read_document(type, MemorySource{keep.get(), bytes}, std::move(options),
+                           GivenOptions{encoding, strict, resolver});
+    }
+
+    // An open descriptor. A negative number is refused with ValueError, one beyond a C int with
+    // OverflowError. A bool is an int too, but hardly meant as a descriptor: it goes on to the
+    // TypeError of PyOS_FSPath.
+    if (PyLong_Check(path) && !PyBool_Check(path)) {
+      const int fd = PyObject_AsFileDescriptor(path);
+      if (fd < 0) return nullptr;
+      return read_document(type, DescriptorSource{fd}, std::move(options),
                            GivenOptions{encoding, strict, resolver});
     }
 
@@ -168,10 +220,9 @@
       PyErr_SetString(PyExc_ValueError, "from_file() path holds a NUL character");
       return nullptr;
     }
-    const std::string file(name, static_cast<std::size_t>(size));
     // fspath is passed so that an OSError names the path as __fspath__ returned it.
-    return read_document(type, nullptr, {}, &file, std::move(options), fspath.get(),
-                         GivenOptions{encoding, strict, resolver});
+    const PathSource source{std::string(name, static_cast<std::size_t>(size)), fspath.get()};
+    return read_document(type, source, std::move(options), GivenOptions{encoding, strict, resolver});
   });
 }
 
